The template tests say little about what a save stores. The save test never sets an animation in motion, so its check of the stored state proves nothing, and it looks only at the first animation. The records behind the animations and the end of the block have no check here, nor does reading a saved template back. Applying the template twice is checked by three numbers only. We want cases for these four gaps, so that a change to saving, reading or the template that loses or misplaces data fails here.

SavingStoresAnimationsAtRest applies the template, takes the block bytes and copies the first animation record out of them. It then expects a state of -2 and a position of 0. What it lacks is a design in which there is something to put to rest. The template adds its animations through kvgen's add operation, which leaves them at rest, so the state is probably -2 before the save begins. The state check would then pass even if the save copied the state unchanged.

The position check is stronger. The first animation has a default_pos of 1.0, and the add operation sets the position to the same value, so the stored 0 differs from what the template holds. But that is an accident of the template's values. A test named for saving at rest should make both fields wrong on purpose first.

So I put both animations in motion before the bytes are taken. The first gets state anim_opening, which is 1, and position 0.5. The second gets anim_closing, which is -1, and position 0.25. With the present setup, a save that forgot the state would still show -2 in the first record and pass. With the new setup the same faulty save would show 1, and the check on s.state would fail.

The second animation needs another route. The first record sits at 5472, a sum of fixed sizes, but the second one follows group lists and components whose stored lengths vary. Working out that offset in the test would repeat the writer's list format. at_rest returns the design as it is stored, and the block is written from it, so I check both animations there. The loop also compares default_pos with the live design, because a save must keep that value while it clears the position.

The new cases need several records out of raw bytes, and the present memcpy into a local would be repeated for each one. I move it into a small template, record_at, which takes the block and an offset. It keeps the point of the present comment, that the raw bytes show what the file holds and not what a read makes of it. It also checks the range first and reports a test failure. An offset counted back from the end of a block that is too short wraps to a huge value, and copying from there would be undefined behaviour. The comparison subtracts only after offset is known to be within the block, so it cannot wrap itself.

The layout case works from both ends of the block. From the front, the header is at 0 and the last thruster is at 840 + 16 + 19 * 120, which is 3136. From the back, every record has a fixed size: 8 bytes of trailer, two aero elements of 64, one crew record of 80, one dock of 72 and seven beacons of 112. Counting back avoids the variable part in the middle entirely.

As an example, the beacon with index 5 starts 504 bytes before the trailer: 128 + 80 + 72 + 784 gives 1064 to the first beacon, and 560 forward leaves 504. Its period should read 1.13. If the crew and dock arrays changed places, the dock's z of 10.076 and the crew's 5 would both be read from the wrong bytes and the case would fail. Nothing in the present save test goes beyond the first animation record, so such a swap passes it.

The trailer deserves its own checks, because readers find the block from the end of a file through it. The four bytes after the arrays must be design_magic, and the last four must be the stored length. That length covers the header, the arrays and the end marker but not itself, so the byte vector is exactly four bytes longer than design_block_size. I write this relation out, since an off-by-four here would make every saved file unreadable.

The read case saves the template and reads the bytes into a blank design. I considered saving the second design again and comparing all bytes. That would be short, but the follow-up after a load may touch run-time values such as the crew airlock, and a difference there would not be a lost value. I therefore compare what the variable part of the block carries: the group lists of both animations, each component's list index and angle, and the MFD bindings of each view. The equal block size and the class name cover the rest more coarsely.

In that case the status is asserted rather than expected, with the message attached, because the later comparisons mean nothing after a refused read. The sizes of the animations, components, views and bindings are asserted before they are indexed, for the same reason. I do not check the position or state of the animations after reading, as the load may probably set them from default_pos for the preview.

ReplacesWhateverWasThere claims in its comment that the counts match a single application, yet it looks at the thruster count, the crew and the play flags only. If a second application left seven extra beacons behind, the thruster count would still be 20, the crew 1 and the flags 2, and the test would pass. The stored length would grow by 7 * 112, which is 784 bytes. Comparing design_block_size after one and two applications catches that, and it catches extra group lists and bindings too.

The three checks that stand there stay as they are, since the play flags are run-time data and add nothing to the stored length. The opening comment of the file now also mentions reading back, and I include cstdint and vector directly because the new helper names both uint8_t and std::vector in its signature. Nothing outside the tests has to change: design_block_size, at_rest and read_design_bytes are all declared in design/designfile.h, which the file includes already.

@@ -1,13 +1,28 @@
-// The template vessel: counts, order-dependent values, and what a save stores.
+// The template vessel: counts, order-dependent values, what a save stores and what a read returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "design/designfile.h"
 #include "design/designtemplate.h"
 #include "design/kvgen.h"
 
 namespace {
+
+// The record of type T at offset, copied out as raw bytes, which shows what the block holds and not
+// what a read makes of it.
+template <class T>
+T record_at(const std::vector<uint8_t>& block, size_t offset) {
+  T record{};
+  if (offset > block.size() || block.size() - offset < sizeof record) {
+    ADD_FAILURE() << "no record at " << offset << " in a block of " << block.size() << " bytes";
+    return record;
+  }
+  std::memcpy(&record, block.data() + offset, sizeof record);
+  return record;
+}
 
 // The header counts match the template's vectors, and the two animations hold 14 and 7 components,
 // 21 in all.
@@ -86,28 +101,88 @@
 TEST(Template, SavingStoresAnimationsAtRest) {
   vessel_design d;
   apply_template(d);
+  // Both animations are caught in motion, so the save has something to put to rest.
+  d.data.anim_seqs[0].seq.state = anim_opening;
+  d.data.anim_seqs[0].seq.position = 0.5;
+  d.data.anim_seqs[1].seq.state = anim_closing;
+  d.data.anim_seqs[1].seq.position = 0.25;
   const std::vector<uint8_t> b = design_block_bytes(d);
   // In the template's block the first animation record starts at 840 + 16 + 2400 + 1680 + 536 =
   // 5472.
   const size_t anim0 = 840 + 2 * 8 + 20 * 120 + 21 * 80 + 2 * 268;
-  anim_seq s;
-  // The record is copied out as raw bytes, which shows what the file holds and not what a read
-  // makes of it.
-  std::memcpy(&s, b.data() + anim0, sizeof s);
+  const anim_seq s = record_at<anim_seq>(b, anim0);
   // The stored state is -2 and the position 0, while default_pos and the group list count are
   // written as they stand.
   EXPECT_EQ(s.state, -2);
   EXPECT_EQ(s.position, 0.0);
   EXPECT_EQ(s.default_pos, 1.0);
   EXPECT_EQ(s.group_list_count, 10);
+  // The second record follows lists of varying length, so both are checked in the design as stored.
+  const vessel_design rest = at_rest(d);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest.data.anim_seqs[i].seq.state, anim_rest);
+    EXPECT_EQ(rest.data.anim_seqs[i].seq.position, 0.0);
+    EXPECT_EQ(rest.data.anim_seqs[i].seq.default_pos, d.data.anim_seqs[i].seq.default_pos);
+  }
 }
 
-// Applying twice replaces instead of appending: the counts, crew and play flags match a single
-// application.
+// The records behind the animations have fixed sizes, so their places are counted from the end.
+TEST(Template, BlockHoldsTheArraysInOrder) {
+  vessel_design d;
+  apply_template(d);
+  const std::vector<uint8_t> b = design_block_bytes(d);
+  EXPECT_EQ(record_at<design_header>(b, 0).magic, design_magic);
+  EXPECT_EQ(record_at<thruster_def>(b, 840 + 2 * 8 + 19 * 120).max_thrust, 5000.0);
+  const size_t trailer = b.size() - design_trailer_size;
+  const size_t aero = trailer - 2 * 64;
+  const size_t crew = aero - 80;
+  const size_t dock = crew - 72;
+  const size_t beacons = dock - 7 * 112;
+  EXPECT_EQ(record_at<beacon_def>(b, beacons + 5 * 112).period, 1.13);
+  EXPECT_EQ(record_at<dock_def>(b, dock).pos.z, 10.076);
+  EXPECT_EQ(record_at<crew_def>(b, crew).max_crew, 5);
+  EXPECT_EQ(record_at<aero_def>(b, aero + 64).kind, lift_horizontal);
+  // The stored length counts the end marker but not itself.
+  EXPECT_EQ(record_at<uint32_t>(b, trailer), design_magic);
+  EXPECT_EQ(record_at<uint32_t>(b, trailer + 4), design_block_size(d));
+  EXPECT_EQ(b.size(), design_block_size(d) + 4);
+}
+
+TEST(Template, ReadsBackWhatWasSaved) {
+  vessel_design d, back;
+  apply_template(d);
+  const std::vector<uint8_t> b = design_block_bytes(d);
+  const design_read_result r = read_design_bytes(back, b.data(), b.size());
+  ASSERT_EQ(r.status, design_read_ok) << r.message;
+  EXPECT_STREQ(back.header.dll_name, "deltaglider_vrk");
+  EXPECT_EQ(design_block_size(back), design_block_size(d));
+  ASSERT_EQ(back.data.anim_seqs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const anim_entry& saved = d.data.anim_seqs[i];
+    const anim_entry& got = back.data.anim_seqs[i];
+    EXPECT_EQ(got.group_lists, saved.group_lists);
+    ASSERT_EQ(got.comps.size(), saved.comps.size());
+    for (size_t c = 0; c < saved.comps.size(); ++c) {
+      EXPECT_EQ(got.comps[c].group_list, saved.comps[c].group_list);
+      EXPECT_EQ(got.comps[c].angle, saved.comps[c].angle);
+    }
+  }
+  ASSERT_EQ(back.data.vc_views.size(), 5u);
+  for (size_t v = 0; v < 5; ++v) {
+    ASSERT_EQ(back.data.vc_views[v].mfds.size(), d.data.vc_views[v].mfds.size());
+    for (size_t m = 0; m < d.data.vc_views[v].mfds.size(); ++m)
+      EXPECT_EQ(back.data.vc_views[v].mfds[m].group, d.data.vc_views[v].mfds[m].group);
+  }
+}
+
+// Applying twice replaces instead of appending: the stored length, which grows with every element,
+// group list and binding, and the counts, crew and play flags match a single application.
 TEST(Template, ReplacesWhateverWasThere) {
   vessel_design d;
   apply_template(d);
+  const size_t once = design_block_size(d);
   apply_template(d);
+  EXPECT_EQ(design_block_size(d), once);
   EXPECT_EQ(d.header.thruster_count, 20);
   EXPECT_EQ(d.data.crew.size(), 1u);
   EXPECT_EQ(d.anim_playing.size(), 2u);
